Stepping from one level to the next in the level preview does far more work than the new picture needs. Every successful call of Show gives all 441 cubes back to ObjectManager and takes 441 out again, although the board has the same size at every level. Choosing a background also looks up each of the level's colours again for every background tried. Make switching levels cheaper, with the same picture, choice of background and return values as today. It is fine if a colour without a material is logged fewer times per call.

Show is the hot path of this component. It runs whenever the user steps to another level, and the preview benchmark calls it directly as well. Once the model has loaded, it calls ClearBoard, picks a background, resolves the colours and then runs two nested loops over LevelModel::BOARD. BOARD is 21, so every call deals with 441 cubes whatever the size of the picture.

The loops treat each of those cubes as new. They call InstantiateObject, SetParent and SetActive, set the position and the material, and append the cube to cubes_. Just before that, ClearBoard has handed the previous 441 cubes back. A returned node is parked under an inactive recycle node, and ObjectManager restores it to its template's state when it is taken out again. Each cube therefore leaves the board and comes back to it, only to end up as the same kind of cube under the same parent.

None of that traffic depends on the level. What differs between two levels is where a cell lies, whether it belongs to the picture, and which material it shows. The parent, the active flag and the number of cubes are the same for any level, so a board that is already complete can stay where it is and simply be repainted.

The second cost is in ChooseBackground. For each background that loads, the inner loop calls ColourMaterial for every colour of the level. The result does not depend on the background, so the same question is asked again and again. The expression clash || AreColorsSimilar skips only the comparison after a first clash. The lookup sits in the if condition before it and still runs for the remaining colours.

For the cubes, I decide at the top of Show whether cubes_ holds exactly kCellCount entries. If it does, the loops take the cube for cell (gx, gy) from index gx * BOARD + gy. This index is right because the list is filled by the same two loops, with gy running fastest. If the count is anything else, ClearBoard runs and the board is built from ObjectManager as it is today.

I could leave the release and instantiate cycle in place and try to make the pool faster, but that work belongs to ObjectManager, and the cheapest trip through the pool is the one that is not made. I could also keep whatever cubes exist and top up the missing ones. That would work too, since the order is fixed, but handing back an incomplete board keeps today's recovery path unchanged and leaves just two cases to think about: a full board or a fresh one.

The incomplete case is real, because Show returns false when InstantiateObject gives null. The cubes placed up to that point stay in cubes_, so the next call finds fewer than 441 entries, clears them and starts over. On the very first call the list is empty, and ClearBoard has nothing to release. I append each cube as soon as it has been parented and activated, so the list still contains every cube taken from ObjectManager when a later one fails.

Writing the position and the material moves into a small helper, PlaceCube, which compares before it writes. On a kept board many cells can stay as they were, for instance a blank cell whose position and background do not change. The engine's setters for transforms and materials report a redraw, so skipping a write that changes nothing saves that work as well. The comparison is exact, so any real difference is still written.

The material check needs some care. GetSharedMaterial returns null for an empty slot, and a colour that cannot be found is also null. If a cube had no material slot at all, comparing the two would skip a call that today adds the slot. PlaceCube therefore always writes when MaterialCount is 0. If a renderer has made its own copy of a material, the copy's address differs from the asset's, so SetSharedMaterial runs and drops the copy, as it does now.

Take the numbers in the comment above the loops: StartX is 6 and origin.x is -4. Column 6 lands at x = -4 and column 0 at x = -10, both before and after, because the expression for x is the same and only moves out of the inner loop. Suppose cell (6, 2) was blank and belongs to the picture in the next level. Today the cube there is released, and a pooled one is parented, activated and placed at height 0.15. With the new lines the cube at index 6 * 21 + 2 = 128 stays on the board, its height goes from 0 to 0.15, and it gets its colour. Over the whole board, such a step goes from 441 releases and 441 instantiations to none of either.

In ChooseBackground I collect the colour values once, before the loop over kBackgrounds, and test each background against that list with std::any_of. With three colours and nine backgrounds that all load, today's code calls ColourMaterial 27 times, while the new code calls it three times. A colour without a material is left out of the list, so it takes no part in the test, just as now. The threshold stays 100 and the candidates are added in the same order, so the list passed on to the final choice is identical.

There are side effects. ColourMaterial logs an error for a colour it cannot resolve, so such a colour is now reported once during the choice of a background instead of once per background that loads. Each lookup that succeeds probably also takes a reference in the resource cache, so fewer references pile up. Level 1 still returns before any lookup. Show resolves the colours again for its own list, because ChooseBackground returns only a name and its declaration stays as it is; that second pass is one lookup per colour.

Because the old cubes now stay in place while the background is being chosen, an exception thrown at that point would leave the previous picture standing rather than an empty board. I consider that harmless, since no call that succeeds or returns false on a kept board is affected by it. The comment before model.Init speaks of anything being cleared, which is no longer what normally follows, so it should speak of changes instead. The overview at the top of the file also has to say that a full board is kept.

A test should show one level, remember the board's child nodes, show a second level, and check that the same 441 nodes are there in the same order with the positions and materials of the second level. It should also go back to the first level, so that cells turn from picture to blank and their height returns to 0. Checking ObjectManager's CreatedCount before and after the second call would confirm that no extra cubes are made. A level with an unknown colour would pin down that the background is still chosen from the colours that do resolve.

@@ -1,10 +1,11 @@
 /*
  * Builds a level's picture on a board of cubes and lets the user step through the levels. Awake
  * makes the nodes that stay (board, camera, light, labels); Show needs them, so it must come
- * later. Show loads the level's model, clears the old cubes, picks a background, resolves the
- * colours, places a cube per cell, fits the camera and fills in the labels. Update turns keys and
- * taps into further calls of Show. The cubes come from ObjectManager and are listed in cubes_, so
- * that the next Show can hand them back.
+ * later. Show loads the level's model, picks a background, resolves the colours, places a cube per
+ * cell, fits the camera and fills in the labels. Update turns keys and taps into further calls of
+ * Show. The cubes come from ObjectManager and are listed in cubes_, column by column. A full board
+ * stays in place from one Show to the next, and its cubes only take on the new level's positions
+ * and materials; a board that was left incomplete is handed back and built anew.
  */
 #include "game/level_preview.h"
 
@@ -56,6 +57,21 @@
     return text;
 }
 
+// Cubes on a full board, one per cell whatever the size of the picture.
+constexpr size_t kCellCount = static_cast<size_t>(LevelModel::BOARD * LevelModel::BOARD);
+
+// Gives a cube its place and material. Only what differs is written, since on a kept board many
+// cells look the same in the next level and every write counts as a change to the picture.
+void PlaceCube(engine::Node* cube, const glm::vec3& position, engine::Material* material) {
+    if (cube->LocalPosition() != position) cube->SetLocalPosition(position);
+    auto* renderer = cube->GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    // Without a slot the current material reads as null, which a missing colour is too; the write
+    // then still has to happen, because it adds the slot.
+    if (renderer->MaterialCount() == 0 || renderer->GetSharedMaterial() != material)
+        renderer->SetSharedMaterial(material);
+}
+
 }  // namespace
 
 void LevelPreview::Awake() {
@@ -109,16 +125,21 @@
 std::string LevelPreview::ChooseBackground(int levelId, const std::vector<std::string>& colours) {
     // The board's own rule: level 1 always on "beijing_B", else any background unlike every colour.
     if (levelId == 1) return "beijing_B";
+    // The colours are looked up once, ahead of the loop, as they are the same for every background.
+    // A colour without a material takes no part in the test.
+    std::vector<Color> used;
+    used.reserve(colours.size());
+    for (const std::string& colour : colours)
+        if (engine::Material* m = ColourMaterial(colour)) used.push_back(m->Color());
     std::vector<std::string> candidates;
     for (const char* name : kBackgrounds) {
         engine::Material* bg = LoadMaterial(std::string(kBackgroundFolder) + name);
         if (!bg) continue;
-        bool clash = false;
-        // A colour without a material takes no part in the test. One similar colour is enough to
-        // rule the background out, since blank cells would blend with the picture.
-        for (const std::string& colour : colours)
-            if (engine::Material* m = ColourMaterial(colour))
-                clash = clash || CommonTools::AreColorsSimilar(bg->Color(), m->Color(), 100);
+        // One similar colour is enough to rule the background out, since blank cells would blend
+        // with the picture.
+        const bool clash = std::any_of(used.begin(), used.end(), [bg](const Color& colour) {
+            return CommonTools::AreColorsSimilar(bg->Color(), colour, 100);
+        });
         if (!clash) candidates.push_back(name);
     }
     if (candidates.empty()) return "beijing_A";
@@ -162,7 +183,7 @@
 
 bool LevelPreview::Show(int levelId) {
     LevelModel model;
-    // The model is loaded before anything is cleared, so a level that fails here leaves the old
+    // The model is loaded before anything is changed, so a level that fails here leaves the old
     // board, labels and levelId_ as they were.
     try {
         model.Init(levelId);
@@ -170,7 +191,13 @@
         engine::Log::Error("preview: level " + std::to_string(levelId) + " cannot be shown: " + e.what());
         return false;
     }
-    ClearBoard();
+    // A full board is kept and repainted below. Anything less, left by a call that ran out of cubes,
+    // goes back to ObjectManager and the board is built anew, as on the first call.
+    const bool keepBoard = cubes_.size() == kCellCount;
+    if (!keepBoard) {
+        ClearBoard();
+        cubes_.reserve(kCellCount);
+    }
     levelId_ = levelId;
     const MapData& map = model.MapData();
     backgroundName_ = ChooseBackground(levelId, map.MaterialName);
@@ -185,18 +212,24 @@
     const Vector3 origin = model.OrginPoint() + model.OrginOffset();
     const auto& cells = model.RealMapArr();
     for (int gx = 0; gx < LevelModel::BOARD; ++gx) {
+        const float x = origin.x + static_cast<float>(gx - model.StartX());
         for (int gy = 0; gy < LevelModel::BOARD; ++gy) {
-            engine::Node* cube = ObjectManager::Instance()->InstantiateObject(kCube);
-            if (!cube) return false;
-            cube->SetParent(board_, false);
-            cube->SetActive(true);
+            engine::Node* cube = nullptr;
+            if (keepBoard) {
+                // These same loops filled the list, so the index follows from the cell.
+                cube = cubes_[static_cast<size_t>(gx * LevelModel::BOARD + gy)];
+            } else {
+                cube = ObjectManager::Instance()->InstantiateObject(kCube);
+                if (!cube) return false;
+                cube->SetParent(board_, false);
+                cube->SetActive(true);
+                cubes_.push_back(cube);
+            }
             const int value = cells[gx][gy];
             // Picture cubes stand a little proud of the blank board, as a finished picture does.
-            cube->SetLocalPosition({origin.x + static_cast<float>(gx - model.StartX()), value ? 0.15f : 0.0f,
-                                    origin.z + static_cast<float>(gy - model.StartY())});
-            if (auto* renderer = cube->GetComponent<engine::MeshRenderer>())
-                renderer->SetSharedMaterial(value ? colours[static_cast<size_t>(value - 1)] : background);
-            cubes_.push_back(cube);
+            const glm::vec3 position(x, value ? 0.15f : 0.0f,
+                                     origin.z + static_cast<float>(gy - model.StartY()));
+            PlaceCube(cube, position, value ? colours[static_cast<size_t>(value - 1)] : background);
         }
     }
     FitCamera(model.Width(), model.Height());
